The blit tests check placement, clipping, row order and scan-line bands with 32-bit bitmaps alone, although the surface also accepts 24-bit and 16-bit ones, whose rows can end in padding. A mistake in stepping through such rows could pass unnoticed. Run these tests at all three depths, with rows that need padding at the two smaller ones. The clipping test also claims to cover a missing source column, but its rectangle never reaches that column. Make it do so, and cover a destination that hangs off the bottom-right of the surface.

The fixture MemorySurfaceBlit builds its bitmap as a std::vector<uint32_t>, one word per pixel, and each test passes a header with a bit count of 32. So everything these tests say about where a source row or column lands is said about 32-bit pixels only. MemorySurface documents 32, 24 and 16 bits per pixel, all read and clipped by the same rules, and the tests should hold it to that.

The depth matters because row addressing depends on it. A BI_RGB row is padded to whole 32-bit words, and a 32-bit row is always whole words already. The present bitmap is four pixels wide, which is 16 bytes at 32 bits, and it would need no padding at the other depths either: 12 bytes at 24 bits and 8 bytes at 16. Only changing the bit count would therefore still miss a stride computed without padding.

I make the bitmap five pixels wide. By dibStride a row then takes 12 bytes at 16 bits, of which 10 are pixels, 16 bytes at 24 bits, of which 15 are pixels, and 20 bytes at 32 bits with no padding. I fill the padding with 0xEE, so that code which reads it as pixel data produces something other than a cleared pixel.

To run the same cases at each depth I turn the fixture into a TestWithParam<int> whose parameter is the bit count. The alternative is a loop over depths inside each test, as the orientation test already loops over topDown. That would need a fresh surface per pass in every test and a depth in every failure message. With a parameter, each depth gets its own fixture object, and so its own cleared surface, and the failing depth appears in the test name.

The pixel values cannot stay as they are. Today value(1, 2) is 0xA0000012, which puts the row and the column into the low byte. A 5-5-5 pixel keeps five bits per channel, so 0x12 in blue would lose its low three bits and neighbouring columns would become indistinguishable. I need colours that survive all three depths and still identify their pixel.

I limit each channel to the levels 0x00, 0x84 and 0xFF. In five bits these are 0, 16 and 31. The two ends have to map to 0x00 and 0xFF, and 16 becomes 132, which is 0x84, whether the converter replicates the high bits or rounds. Other levels are less safe: 3 of 31 gives 24 by replication and 25 by rounding. The separate conversion test probably pins the level 16 already, and I still have to confirm that it expects 0x84.

Red then encodes the row, green encodes column / 2, and blue encodes column % 2 with the levels 0x84 and 0xFF. All fifteen pixels differ. Because blue is never zero, no pixel equals a cleared one. That matters at the smaller depths, where the top byte on the surface is zero: an expectation such as at(0, 0) == value(0, 0) would prove nothing if value(0, 0) were 0.

The 32-bit case keeps the 0xA0 top byte, because the surface copies those pixels as whole words and the test should notice if that byte is lost. The other depths expect 0x00RRGGBB. For example, value(1, 3) becomes 0xA08484FF at 32 bits and 0x008484FF at 24 and 16 bits. The bitmap stores it as the bytes FF 84 84 A0, as FF 84 84, or as the word 0x421F. I write the bytes from the lowest up, which is the order of a DIB in memory and assumes a little-endian host.

The clipping test has a fault of its own. It copies a rectangle of width 3 to x = -1, which covers destination columns -1, 0 and 1. It then expects at(2, 0) to be 0, with the comment that column 4 of the bitmap does not exist. Column 2 of the surface lies outside that rectangle, so the check holds whether or not the source is clipped on the right.

I widen that rectangle to 4 and start it at source x 2. Its source columns are now 2 to 5, and they map to destination columns -1 to 2. Column 2 falls off the surface, columns 3 and 4 land at x = 0 and x = 1, and column 5 is past the bitmap. At(2, 0) stays 0 only if the source is clipped at its width. Without that clip, the pixel would come from the next row at 32 bits and from bytes that include the 0xEE padding at the smaller depths, none of which is zero. I check at(2, 1) as well, so that both landed rows are covered.

That test clips the destination only at the top-left, so I add a copy of the whole bitmap to (1, 1) on a fresh surface. The source y is 0 and the height is 3, so the bitmap's top row goes to y = 1. Four pixels land: value(0, 0), value(0, 1), value(1, 0) and value(1, 1). I also expect at(0, 2) to stay 0, because a row that runs past the right edge of a 3-pixel surface would wrap to exactly that place.

The scan-line band test skips the bottom row with all.begin() + 4, which counts pixels. With a byte vector the offset has to be one stride, so it is 12, 16 or 20 bytes depending on the depth. The expected rows and the returned count of 2 stay as they are. This case is worth having at 16 and 24 bits, because the caller and the surface have to agree on the padded row size for the band to start in the right place.

The other tests keep their rectangles and return values. The scan-line counts follow from the header's height and the band, not from the pixel size, so I expect 3 or 2 in the orientation test, and 5 for the long top-down band, at each depth. That the surface computes them independently of the bit count is an inference from its documented contract, and running the tests will confirm it.

One effect is visible from outside: the five tests of this fixture get parameterized names, with a BitsPerPixel prefix and the depth as a suffix, so a filter that spells out an old full name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has the suite spelling, which I should check against the version that the build uses. Nothing in MemorySurface itself changes.

@@ -15,19 +15,46 @@
     return info;
 }
 
-// A 3 x 3 surface and a 4 x 3 bitmap whose pixel at column c of the row with
-// top-based index r is 0xA0000000 | r << 4 | c.
-class MemorySurfaceBlit : public ::testing::Test {
+// A 3 x 3 surface and a 5 x 3 bitmap of GetParam() bits per pixel. Five pixels
+// of 16 or 24 bits do not fill whole words, so those rows end in padding.
+class MemorySurfaceBlit : public ::testing::TestWithParam<int> {
 protected:
-    static uint32_t value(int row, int column) { return 0xA0000000u | row << 4 | column; }
+    static constexpr int columns = 5;
 
-    std::vector<uint32_t> bitmap(bool topDown) const {
-        std::vector<uint32_t> bits;
+    // The surface's pixel for the given column of the row with the given
+    // top-based index: different for each and never 0, the cleared pixel. The
+    // channels take only levels that survive 5 bits: 0, 16 and 31 of 31.
+    uint32_t value(int row, int column) const {
+        const uint32_t levels[] = {0x00, 0x84, 0xFF};
+        const uint32_t rgb = levels[row] << 16 | levels[column / 2] << 8 | levels[1 + column % 2];
+        return GetParam() == 32 ? 0xA0000000u | rgb : rgb;
+    }
+
+    // The same pixel as the bitmap stores it, in the low GetParam() bits.
+    uint32_t stored(int row, int column) const {
+        const uint32_t pixel = value(row, column);
+        if (GetParam() != 16) return pixel;
+        return (pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x001F);
+    }
+
+    std::vector<uint8_t> bitmap(bool topDown) const {
+        std::vector<uint8_t> bits;
         for (int i = 0; i < 3; ++i) {
             const int row = topDown ? i : 2 - i;
-            for (int c = 0; c < 4; ++c) bits.push_back(value(row, c));
+            for (int c = 0; c < columns; ++c) {
+                for (int shift = 0; shift < GetParam(); shift += 8) {
+                    bits.push_back(uint8_t(stored(row, c) >> shift));
+                }
+            }
+            bits.resize(size_t(stride() * (i + 1)), 0xEE);
         }
         return bits;
+    }
+
+    int64_t stride() const { return dibStride(columns, GetParam()); }
+
+    BitmapInfo bitmapInfo(bool topDown) const {
+        return header(columns, topDown ? -3 : 3, GetParam());
     }
 
     uint32_t at(int x, int y) const { return surface->pixels()[y * surface->width() + x]; }
@@ -35,14 +62,16 @@
     std::unique_ptr<MemorySurface> surface = MemorySurface::create(3, 3);
 };
 
-TEST_F(MemorySurfaceBlit, SourceYIsTheLowerLeftCornerCountedFromTheBottomForBothOrientations) {
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, MemorySurfaceBlit, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemorySurfaceBlit, SourceYIsTheLowerLeftCornerCountedFromTheBottomForBothOrientations) {
     for (bool topDown : {false, true}) {
         surface = MemorySurface::create(4, 3);
         const auto bits = bitmap(topDown);
         // Top-based rows 1 and 2 are bottom-based rows 1 and 0: ySrc = 0. Of
         // a bottom-up band GDI counts only the lines up to the rectangle's top.
-        EXPECT_EQ(surface->setDIBits(0, 0, 4, 2, 0, 0, 0, 3, bits.data(),
-                                     header(4, topDown ? -3 : 3, 32)),
+        EXPECT_EQ(surface->setDIBits(0, 0, 4, 2, 0, 0, 0, 3, bits.data(), bitmapInfo(topDown)),
                   topDown ? 3 : 2);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(at(x, 0), value(1, x)) << topDown;
@@ -52,27 +81,39 @@
     }
 }
 
-TEST_F(MemorySurfaceBlit, ClipsToTheSurfaceAndTheBitmap) {
+TEST_P(MemorySurfaceBlit, ClipsToTheSurfaceAndTheBitmap) {
     const auto bits = bitmap(true);
-    // Destination hangs off the top-left; source x 1.
-    surface->setDIBits(-1, -1, 3, 3, 1, 0, 0, 3, bits.data(), header(4, -3, 32));
-    EXPECT_EQ(at(0, 0), value(1, 2));
-    EXPECT_EQ(at(1, 0), value(1, 3));
-    EXPECT_EQ(at(0, 1), value(2, 2));
-    EXPECT_EQ(at(2, 0), 0u);  // column 4 of the bitmap does not exist
+    // Destination hangs off the top-left and the source off the right: of
+    // source columns 2 .. 5 the first misses the surface.
+    surface->setDIBits(-1, -1, 4, 3, 2, 0, 0, 3, bits.data(), bitmapInfo(true));
+    EXPECT_EQ(at(0, 0), value(1, 3));
+    EXPECT_EQ(at(1, 0), value(1, 4));
+    EXPECT_EQ(at(0, 1), value(2, 3));
+    EXPECT_EQ(at(1, 1), value(2, 4));
+    EXPECT_EQ(at(2, 0), 0u);  // column 5 of the bitmap does not exist
+    EXPECT_EQ(at(2, 1), 0u);
+    EXPECT_EQ(at(0, 2), 0u);
+
+    // Destination hangs off the bottom-right; no row wraps into the next one.
+    surface = MemorySurface::create(3, 3);
+    surface->setDIBits(1, 1, columns, 3, 0, 0, 0, 3, bits.data(), bitmapInfo(true));
+    EXPECT_EQ(at(1, 1), value(0, 0));
+    EXPECT_EQ(at(2, 1), value(0, 1));
+    EXPECT_EQ(at(1, 2), value(1, 0));
+    EXPECT_EQ(at(2, 2), value(1, 1));
     EXPECT_EQ(at(0, 2), 0u);
 
     // Source rectangle below the bitmap's bottom row: only existing rows land.
     surface = MemorySurface::create(3, 3);
-    surface->setDIBits(0, 0, 1, 3, 0, -1, 0, 3, bits.data(), header(4, -3, 32));
+    surface->setDIBits(0, 0, 1, 3, 0, -1, 0, 3, bits.data(), bitmapInfo(true));
     EXPECT_EQ(at(0, 0), value(1, 0));
     EXPECT_EQ(at(0, 1), value(2, 0));
     EXPECT_EQ(at(0, 2), 0u);
 }
 
-TEST_F(MemorySurfaceBlit, FarAwayRectanglesTouchNothing) {
+TEST_P(MemorySurfaceBlit, FarAwayRectanglesTouchNothing) {
     const auto bits = bitmap(true);
-    const BitmapInfo info = header(4, -3, 32);
+    const BitmapInfo info = bitmapInfo(true);
     surface->setDIBits(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 3, bits.data(), info);
     surface->setDIBits(INT32_MIN, 0, INT32_MAX, 3, INT32_MIN, 0, 0, 3, bits.data(), info);
     surface->setDIBits(0, 0, 3, 3, INT32_MAX, INT32_MIN, 0, 3, bits.data(), info);
@@ -81,21 +122,21 @@
     }
 }
 
-TEST_F(MemorySurfaceBlit, ScanLineBandsHoldOnlyTheirRows) {
+TEST_P(MemorySurfaceBlit, ScanLineBandsHoldOnlyTheirRows) {
     // Bottom-up bitmap of 3 rows; bits hold bottom-based rows 1 and 2 only.
     const auto all = bitmap(false);
-    const std::vector<uint32_t> band(all.begin() + 4, all.end());
-    EXPECT_EQ(surface->setDIBits(0, 0, 1, 3, 0, 0, 1, 2, band.data(), header(4, 3, 32)), 2);
+    const std::vector<uint8_t> band(all.begin() + stride(), all.end());
+    EXPECT_EQ(surface->setDIBits(0, 0, 1, 3, 0, 0, 1, 2, band.data(), bitmapInfo(false)), 2);
     EXPECT_EQ(at(0, 0), value(0, 0));
     EXPECT_EQ(at(0, 1), value(1, 0));
     EXPECT_EQ(at(0, 2), 0u);  // bottom row not in the band
 }
 
-TEST_F(MemorySurfaceBlit, TopDownBandsAreReadFromTheirTopRowAsGdiReadsThem) {
+TEST_P(MemorySurfaceBlit, TopDownBandsAreReadFromTheirTopRowAsGdiReadsThem) {
     // Scan lines 1 .. 5 of a 3-row top-down bitmap: GDI reads only the band's
     // top 3 rows (scan lines 5, 4 and 3), from the start of `bits`.
     const auto bits = bitmap(true);
-    const BitmapInfo info = header(4, -3, 32);
+    const BitmapInfo info = bitmapInfo(true);
     EXPECT_EQ(surface->setDIBits(0, 0, 1, 3, 0, 3, 1, 5, bits.data(), info), 5);
     EXPECT_EQ(at(0, 0), value(0, 0));
     EXPECT_EQ(at(0, 2), value(2, 0));
@@ -106,7 +147,7 @@
     // A rectangle wholly below the band copies nothing, but a top-down band
     // still reports its lines.
     EXPECT_EQ(surface->setDIBits(0, 0, 1, 1, 0, 0, 1, 2, bits.data(), info), 2);
-    EXPECT_EQ(surface->setDIBits(0, 0, 1, 1, 0, 0, 1, 2, bits.data(), header(4, 3, 32)), 0);
+    EXPECT_EQ(surface->setDIBits(0, 0, 1, 1, 0, 0, 1, 2, bits.data(), bitmapInfo(false)), 0);
     EXPECT_EQ(at(0, 0), 0u);
 }
 
